When a preview document is brought up to date with a newly read one, it keeps its old title even if the new one has a different title, so its HTML export no longer matches. The title should follow whenever the shown document is kept. Layout must be preserved, and a document due to be replaced must stay untouched.

ApplyChange does one thing today: for a Patched change it calls Replace, which swaps a run of blocks through a cursor. QTextDocument stores its title as meta information, outside the blocks, so inserting a fragment and restoring block formats never sets it. toHtml writes a non-empty title into the head of its output, and the rule for this code is that an updated document equals the newer one as toHtml tells. A differing title breaks that rule.

Take a shown document titled "Draft" and a newer one titled "Final". With a Patched change, the blocks are replaced but the title remains "Draft". With a Same change, ApplyChange does nothing at all, so the title is again "Draft". With the new lines both cases end with "Final". If the newer document has no title, the shown one loses its own, which is also what equality requires. A Replace change returns at once and leaves "Draft" in place, because the caller then shows the newer document instead.

I could treat a different title as a reason to replace the whole document, but that would throw away the layout for a string that takes no part in it. Carrying the title over in ApplyChange is cheaper, and it suits the preview, which passes its change to ApplyChange without checking its kind first. The Same case therefore gets the title with no work from the caller. I set the title after the edit block closes, since it is not part of the text being edited, and only when the two strings differ. I leave DocumentUrl alone, because a viewer may have set its own on the document it shows.

A test should cover a title change with equal blocks, a title change together with a patched run, and a newer document without a title, comparing toHtml in each case. It should also check that a Replace outcome keeps the old title. The reported DocumentUpdate does not change, so a title difference alone still counts as Same, which now describes the blocks and not the title.

@@ -236,6 +236,17 @@
   cursor.endEditBlock();
 }
 
+// Gives `shown` the title of `newer`. A document keeps its title outside its
+// blocks, so replacing a run does not bring it along, yet toHtml writes it.
+// It takes no part in the layout, so a different title is no reason to show
+// the newer document instead. The document's URL is left alone: a viewer may
+// have set its own.
+void CarryTitle(QTextDocument& shown, const QTextDocument& newer) {
+  const QString title = newer.metaInformation(QTextDocument::DocumentTitle);
+  if (title != shown.metaInformation(QTextDocument::DocumentTitle))
+    shown.setMetaInformation(QTextDocument::DocumentTitle, title);
+}
+
 }  // namespace
 
 DocumentChange FindChange(QTextDocument& shown, QTextDocument& newer) {
@@ -250,7 +261,11 @@
 }
 
 void ApplyChange(QTextDocument& shown, QTextDocument& newer, const DocumentChange& change) {
+  // The caller shows `newer` instead, so `shown` stays as it is.
+  if (change.update == DocumentUpdate::Replace) return;
   if (change.update == DocumentUpdate::Patched) Replace(shown, newer, {change.head, change.tail});
+  // Documents whose blocks are the same may still differ in their titles.
+  CarryTitle(shown, newer);
 }
 
 DocumentUpdate UpdateDocument(QTextDocument& shown, QTextDocument& newer) {
